The complex driver tests ask for a scale other than 1 in only one request, a contiguous 13 x 7 plane with 0.25. Batches, padded and negative strides, lengths of 1 and higher dimensions run unscaled, so a scale that is dropped, applied once per dimension or written into the gaps there would go unnoticed. Please cover scaled transforms on such layouts, including normalisation by the number of points, and keep the unscaled checks. Also check that one descriptor with different forward and backward scales uses the right one in each direction and can return its input.

The scale is a per-direction setting of the descriptor, and the usual reason to set it is to normalise a transform by its number of points. In these tests it has a non-default value in one request only, "13 x 7, scaled", which passes 0.25 with empty strides and a count of 1. Every other request leaves it at its default of 1, where multiplying by the scale and forgetting to do so give the same output.

That matters because the layouts in this suite probably go through different code: contiguous batches, interleaved sequences, strided copies and the loops over higher dimensions. Each of them has to apply the scale somewhere, and I can think of three ways to get it wrong. The scale can be lost, it can be applied once per dimension instead of once per transform, or a separate scaling pass can walk over elements that lie between the strided ones.

Take the 5 x 3 x 7 shape with padded input as an example. Today it runs with scale 1, so a driver that multiplies by the scale along all three dimensions still produces the correct result, because 1 cubed is 1. With a scale of 1.5 the same driver would return 3.375 times the plain transform where 1.5 times is wanted. That is a relative error of 1.25, against a single-precision bound of roughly 4e-6 for 105 points.

The 7 x 5 x 1 shape illustrates the lost scale. If the scale is attached to the last dimension and a length of 1 is skipped, the present request cannot tell. With 1.5 the output would be the unscaled transform, off by a third of the wanted value. The 1 x 7 and 13 x 1 planes carry the same risk in two dimensions, so I want them scaled too.

The harness already does the hard part. Its shape has a scale field, it sets the forward or backward scale by direction, it compares against the scaled reference, and it verifies that positions outside the layout keep their bits. So I don't need any new checking code for these layouts, only requests that use the field.

I could write extra literal requests with a scale at the end, as the 13 x 7 one does. But each would have to repeat the lengths, strides and distances of an existing request, and the two copies could drift apart. A small helper, `run_scales`, is better: it takes the shape, runs it as it stands through `run_all`, and then runs it again with two other scales. Because the unscaled run comes first, no present check is lost where a request switches to the helper.

The first scale is one over `drv_test::product(s.lengths)`, the normalisation people actually ask for. It counts the points of one transform and leaves the number of transforms out, which is the right divisor for a batch. The second is 1.5, which is larger than 1 and does not depend on the shape. For the seven-dimensional request the first value is 1/144 even though two transforms are computed, and for the one-dimensional batches it is 0.2 or 0.0625.

One over the number of points is usually not exact in binary, and a single-precision transform may round it to float. That costs at most about half an epsilon of relative error, while the accuracy bound allows at least five epsilons, so the present tolerance holds without loosening. The helper also appends the scale to the label. A failure therefore says which of the three runs went wrong, even though `std::to_string` keeps only six decimals.

I don't want to triple every request. In the batch loop all three layouts switch, because the counts from 1 to 100 cover both full groups and leftovers there. Among the strided ones I take the mixed -2 and 1 strides, the three transforms with different distances, and the interleaved -5 layout. That last one leaves two unused elements in every five, which makes it a good place to catch a scaling pass that ignores the stride. The simpler strided requests and the 128 x 32 plane stay as they are, so the added running time stays modest.

These requests set only the scale of the direction they compute, so they cannot show a driver reading the other direction's value. For that I add a test of its own with one double-precision 13 x 7 descriptor holding both scales: 0.5 forward and 2/91 backward. Their product is 1/91, so forward followed by backward should return the input.

The round trip alone is not enough, though. If the two scales were swapped, their product would still be 1/91 and the input would come back unharmed. The test therefore first compares the forward result with the reference times 0.5. For a single 1 at the origin the forward output should be 0.5 everywhere, where swapped scales would give about 0.022. If both directions used 0.5, the element at the origin would come back as 22.75 instead of 1.

The forward check uses the normal bound for 91 points. The round trip gets twice that bound, because the errors of two transforms add up and neither direction amplifies the relative RMS error. The comment at the top of the file lists what the suite exercises, so it should mention scaled transforms as well. The public interface and the harness need no change, since the tests use only settings and entries that already exist.

@@ -2,7 +2,8 @@
 // exports: batches, distances, interleaved sequences, strides of either sign,
 // two to seven dimensions with padded, negative and different input and
 // output strides; single and double precision, forward and backward, in place
-// and out of place, under whatever processor level the run forces.
+// and out of place, unscaled and scaled, under whatever processor level the
+// run forces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,18 @@
 using drv_test::run_all;
 using drv_test::shape;
 
+// Runs the shape as it stands, then with two other scales: one over the number
+// of points of a transform (the usual normalisation) and 1.5.
+void run_scales(shape s) {
+  run_all(s);
+  const std::string what = s.what;
+  for (const double scale : {1.0 / static_cast<double>(drv_test::product(s.lengths)), 1.5}) {
+    s.what = what + ", scale " + std::to_string(scale);
+    s.scale = scale;
+    run_all(s);
+  }
+}
+
 // Batches of one-dimensional transforms: contiguous (distance n on both
 // sides), padded distances that differ between input and output, and
 // interleaved sequences (stride = count, distance 1: the blocked road).
@@ -24,9 +37,9 @@
   for (const int32_t n : {5, 16}) {
     for (const int32_t count : {1, 2, 3, 7, 17, 37, 100}) {
       const std::string tag = "n " + std::to_string(n) + " count " + std::to_string(count);
-      run_all({"contiguous " + tag, {n}, count, {}, {}, n, n});
-      run_all({"padded distances " + tag, {n}, count, {}, {}, n + 5, n + 3});
-      run_all({"interleaved " + tag, {n}, count, {0, count}, {0, count}, 1, 1});
+      run_scales({"contiguous " + tag, {n}, count, {}, {}, n, n});
+      run_scales({"padded distances " + tag, {n}, count, {}, {}, n + 5, n + 3});
+      run_scales({"interleaved " + tag, {n}, count, {0, count}, {0, count}, 1, 1});
     }
   }
   // Long interleaved sequences take the wider blocks.
@@ -42,9 +55,9 @@
     run_all({"stride 2" + tag, {n}, 1, {0, 2}, {0, 2}});
     run_all({"stride 3 in, 2 out" + tag, {n}, 1, {0, 3}, {0, 2}});
     run_all({"stride -2" + tag, {n}, 1, {2 * (n - 1), -2}, {2 * (n - 1), -2}});
-    run_all({"stride -2 in, 1 out" + tag, {n}, 1, {2 * (n - 1), -2}, {0, 1}});
-    run_all({"stride 3, 3 transforms" + tag, {n}, 3, {1, 3}, {0, 2}, 3 * n + 1, 2 * n});
-    run_all({"stride -5 interleaved, 3 transforms" + tag, {n}, 3, {5 * (n - 1), -5}, {5 * (n - 1), -5}, 1, 1});
+    run_scales({"stride -2 in, 1 out" + tag, {n}, 1, {2 * (n - 1), -2}, {0, 1}});
+    run_scales({"stride 3, 3 transforms" + tag, {n}, 3, {1, 3}, {0, 2}, 3 * n + 1, 2 * n});
+    run_scales({"stride -5 interleaved, 3 transforms" + tag, {n}, 3, {5 * (n - 1), -5}, {5 * (n - 1), -5}, 1, 1});
   }
 }
 
@@ -54,11 +67,11 @@
 TEST(DriversComplex, TwoDimensionalTransforms) {
   run_all({"13 x 7", {13, 7}});
   run_all({"13 x 7, scaled", {13, 7}, 1, {}, {}, 0, 0, 0.25});
-  run_all({"13 x 7 padded", {13, 7}, 1, {3, 1, 15}, {1, 2, 29}});
-  run_all({"13 x 7 negative strides", {13, 7}, 1, {12 + 6 * 14, -1, -14}, {2 * 12, -2, 30}});
-  run_all({"13 x 7, dimension 0 strided", {13, 7}, 1, {0, 7, 1}, {0, 7, 1}});
-  run_all({"1 x 7", {1, 7}});
-  run_all({"13 x 1", {13, 1}});
+  run_scales({"13 x 7 padded", {13, 7}, 1, {3, 1, 15}, {1, 2, 29}});
+  run_scales({"13 x 7 negative strides", {13, 7}, 1, {12 + 6 * 14, -1, -14}, {2 * 12, -2, 30}});
+  run_scales({"13 x 7, dimension 0 strided", {13, 7}, 1, {0, 7, 1}, {0, 7, 1}});
+  run_scales({"1 x 7", {1, 7}});
+  run_scales({"13 x 1", {13, 1}});
   run_all({"128 x 32", {128, 32}});
   run_all({"64 x 37, two transforms", {64, 37}, 2, {}, {}, 64 * 37, 64 * 37 + 7});
 }
@@ -66,13 +79,34 @@
 // Three to seven dimensions.
 TEST(DriversComplex, HigherDimensionalTransforms) {
   run_all({"7 x 5 x 3", {7, 5, 3}});
-  run_all({"5 x 3 x 7, padded input, other output", {5, 3, 7}, 1, {0, 1, 7, 40}, {0, 2, 13, 70}});
-  run_all({"5 x 3 x 7, negative dimension 2", {5, 3, 7}, 1, {6 * 40, 1, 7, -40}, {0, 1, 5, 15}});
-  run_all({"7 x 5 x 1", {7, 5, 1}});
+  run_scales({"5 x 3 x 7, padded input, other output", {5, 3, 7}, 1, {0, 1, 7, 40}, {0, 2, 13, 70}});
+  run_scales({"5 x 3 x 7, negative dimension 2", {5, 3, 7}, 1, {6 * 40, 1, 7, -40}, {0, 1, 5, 15}});
+  run_scales({"7 x 5 x 1", {7, 5, 1}});
   run_all({"2 x 3 x 4 x 5", {2, 3, 4, 5}});
-  run_all({"2 x 3 x 4 x 5 strided dimension 0", {2, 3, 4, 5}, 1, {0, 3, 7, 23, 100}, {0, 2, 5, 16, 70}});
-  run_all({"2 x 3 x 1 x 2 x 3 x 2 x 2, two transforms", {2, 3, 1, 2, 3, 2, 2}, 2, {}, {}, 144, 150});
+  run_scales({"2 x 3 x 4 x 5 strided dimension 0", {2, 3, 4, 5}, 1, {0, 3, 7, 23, 100}, {0, 2, 5, 16, 70}});
+  run_scales({"2 x 3 x 1 x 2 x 3 x 2 x 2, two transforms", {2, 3, 1, 2, 3, 2, 2}, 2, {}, {}, 144, 150});
   run_all({"16 x 3 x 37", {16, 3, 37}});
+}
+
+// One descriptor with both scales set: each direction applies its own, and as
+// their product is one over the number of points, backward after forward gives
+// the input back.
+TEST(DriversComplex, EachDirectionAppliesItsOwnScale) {
+  const std::vector<int32_t> lengths = {13, 7};
+  const int32_t points = 13 * 7;
+  const double forward_scale = 0.5, backward_scale = 2.0 / points;
+  drv_test::descriptor d(DFTI_DOUBLE, lengths);
+  ASSERT_EQ(d.set_double(DFTI_FORWARD_SCALE, forward_scale), 0);
+  ASSERT_EQ(d.set_double(DFTI_BACKWARD_SCALE, backward_scale), 0);
+  ASSERT_EQ(d.commit(), 0);
+  const std::vector<bvr_test::cld> x = bvr_test::random_complex(points, 5);
+  const std::vector<bvr_test::cld> want = drv_test::reference_nd(x, lengths, -1);
+  std::vector<double> data = bvr_test::to_interleaved<double>(x);
+  ASSERT_EQ(dfti_compute_forward_z(&d.h, data.data()), 0);
+  EXPECT_LE(bvr_test::rel_rms_error(data.data(), want, forward_scale), bvr_test::accuracy_bound<double>(points));
+  ASSERT_EQ(dfti_compute_backward_z(&d.h, data.data()), 0);
+  // Two transforms, so twice the bound of one.
+  EXPECT_LE(bvr_test::rel_rms_error(data.data(), x), 2 * bvr_test::accuracy_bound<double>(points));
 }
 
 // Distance 0 in place: the same array is transformed count times in a row.
